Scripts for the shot tool can name letter and digit keys by the character on them, but the punctuation keys have no name. A line such as `tap -` or `down [` is rejected as an unknown key, and the author has to look up a bare scan code like 12, which says nothing to the next reader. Let the unshifted punctuation keys of a US keyboard be written as their own character: - = [ ] ; ' ` \ , . and /. Symbols that need Shift, such as +, stay unknown. Existing key names and numbers must keep their meaning.

`KeyCodeByName` treats two kinds of single-character name specially. A letter is passed to `LetterCode`, which searches three row strings and adds the place in the row to the row's first code. A digit has its own branch further down, which computes the code from `kDigitOne`. A punctuation character satisfies neither `std::isalpha` nor `std::isdigit`, so it gets no code from either, and the header promises 0 for anything that is not a known name or number.

The gap comes from the tables and not from the search. `LetterCode` already relies on codes running on within a row, but the rows stop at the last letter. The codes do not stop there. P is 25 and `kEnter` is 28, which leaves 26 and 27 for the two bracket keys. L is 38 and `kLeftShift` is 42, which leaves 39, 40 and 41 for the semicolon, the apostrophe and the backtick. M is 50 and `kRightShift` is 54, which leaves 51, 52 and 53 for the comma, the period and the slash.

Three keys need more care. Code 43 lies between `kLeftShift` at 42 and Z at 44, and in this scan code set it belongs to the backslash. I therefore put the backslash at the front of the bottom row and start that row at 43, so Z moves to place 1 and is still 43 + 1 = 44. The minus and equals keys have codes 12 and 13, between the 0 key at 11 and `kBackspace` at 14, so they continue the digits.

That last point decides the shape of the solution. I could add eleven entries to the map of named keys, but that would spell out codes that follow from the position in a row, and the digits would still need their own arithmetic. Making the digits a fourth row, "1234567890-=" starting at 2, covers minus and equals and makes the separate digit branch redundant. The 0 key no longer needs a special case either, because it simply stands after 9 in the string. Since the function then looks up more than letters, I rename it to `CharacterCode`; the name `KeyCodeByName`, which the header declares, stays.

Some examples show the effect. Today "-" matches neither the letter test nor the digit test and ends up as 0; with the longer rows it is 2 + 10 = 12. The name "/" also goes from 0 to a code, 43 + 10 = 53. For a digit the result does not move: "7" is 2 + 6 = 8 both ways, and "0" is 2 + 9 = 11 both ways. A lower-case "s" is still raised to S and gives 30 + 1 = 31.

The single-character branch now returns whatever the row search finds, including 0. This is right for a symbol like "+", which sits on the equals key but needs Shift. Mapping it to code 13 would let a script claim to type a plus while the game sees a bare equals key, so I prefer to keep it unknown. A lone "f" is still taken as a letter before the function-key branch, and a single digit is still taken before the numeric reading, so "5" remains the key with code 6 and "05" remains code 5. The comments on those two branches stay true.

The characters follow the US layout, because a scan code identifies a physical key and not the symbol printed on another country's keyboard. The existing rows already make that assumption with QWERTY, so I state it in the comment above them. The header's comment gives only letters, digits and words as examples of key names; it could mention punctuation later, but its declaration does not change.

A test should pin down the code of each of the eleven punctuation characters, since one misplaced character would shift every key after it in its row. It should also check both ends of the letter rows, especially Z at 44 and M at 50 because the bottom row has a new start, then all ten digits, and finally that "+" gives 0.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// The letters in the order of their scan codes: three rows of the keyboard.
-constexpr char kTopRow[] = "QWERTYUIOP";
-constexpr char kMiddleRow[] = "ASDFGHJKL";
-constexpr char kBottomRow[] = "ZXCVBNM";
+// The keys named by their own character, in the order of their scan codes: four rows of a US
+// keyboard. Each row ends where a named key takes the next code: Backspace after "=", Enter after
+// "]", the left Shift after "`" and the right Shift after "/". The backslash comes just before Z.
+constexpr char kNumberRow[] = "1234567890-=";
+constexpr char kTopRow[] = "QWERTYUIOP[]";
+constexpr char kMiddleRow[] = "ASDFGHJKL;'`";
+constexpr char kBottomRow[] = "\\ZXCVBNM,./";
+constexpr int kNumberRowFirst = 2;
 constexpr int kTopRowFirst = 16;
 constexpr int kMiddleRowFirst = 30;
-constexpr int kBottomRowFirst = 44;
-constexpr int kDigitOne = 2;
+constexpr int kBottomRowFirst = 43;
 constexpr int kF1 = 59;
 // F11 and F12 have their own start because their codes do not follow F10, which is 59 + 9 = 68.
 constexpr int kF11 = 87;
@@ -46,14 +49,16 @@
   return names;
 }
 
-// Expects an upper-case letter. Codes run on within a row, so the place in the row is added to the
-// row's first code: S is 30 + 1 = 31. Returns 0 for a character in none of the rows.
-int LetterCode(char letter) {
-  for (const auto& [row, first] : {std::pair{kTopRow, kTopRowFirst},
+// Expects letters in upper case. Codes run on within a row, so the place in the row is added to the
+// row's first code: S is 30 + 1 = 31 and "/" is 43 + 10 = 53. Returns 0 for a character in none of
+// the rows.
+int CharacterCode(char character) {
+  for (const auto& [row, first] : {std::pair{kNumberRow, kNumberRowFirst},
+                                   {kTopRow, kTopRowFirst},
                                    {kMiddleRow, kMiddleRowFirst},
                                    {kBottomRow, kBottomRowFirst}}) {
     for (int i = 0; row[i] != '\0'; ++i) {
-      if (row[i] == letter) return first + i;
+      if (row[i] == character) return first + i;
     }
   }
   return 0;
@@ -72,8 +77,11 @@
   if (const auto named = NamedKeys().find(lower); named != NamedKeys().end()) {
     return named->second;
   }
-  if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
-    return LetterCode(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+  // A single character names the key that bears it. The 0 key comes after 9, so it is 2 + 9 = 11,
+  // while "7" is 2 + 6 = 8. A symbol that needs Shift, such as "+", gives 0, because the bare key
+  // would type something else.
+  if (name.size() == 1) {
+    return CharacterCode(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
   }
   // A lone "f" is too short for this branch and has already been taken as a letter. F10 gives 68
   // and F12 gives 87 + 1 = 88; F0 and F13 are unknown.
@@ -82,10 +90,6 @@
     if (n >= 1 && n <= 10) return kF1 + n - 1;
     if (n == 11 || n == 12) return kF11 + n - 11;
     return 0;
-  }
-  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-    // The 0 key comes after 9, so it is 2 + 9 = 11, while "7" is 2 + 6 = 8.
-    return name[0] == '0' ? kDigitOne + 9 : kDigitOne + (name[0] - '1');
   }
   // Single digits have been taken as digit keys above, so a scan code below 10 needs a leading
   // zero: "05" is code 5, but "5" is the key with code 6. Three digits at most keep the number
